The restore point tests mostly count what survives and compare labels, so a history that kept the wrong configurations could still pass. Please make them check which configurations remain after the oldest are dropped, and that the list runs newest first even when the index is missing. A history opened without a limit should be shown to follow the one stored in its folder. The damage cases should confirm that the intact point survives and that later points can still be added. A running tool's own recovery file also needs coverage: rewriting, removal, remaining after the tool ends, and refusal when damaged.

The restore point tests guard data a user falls back on after something has gone wrong, so the important question is whether the right configuration is still there. At present the limit test answers it only partly. It compares labels made of box name and event, reads back the first listed file, and counts the files on disk. Every point of A has the same label, `A:read`, so the labels cannot tell one saved configuration from another.

A concrete failure shows the gap. Suppose the history kept delays 4, 2 and 1 of box A, dropped 3, and listed the points box by box. The labels would still be three times `A:read` and twice `B:upload`, the first file would still give 4, and five files would still be on disk. The present checks accept that. If the delay of output 5 is read from all three remaining A points, the result is 4, 2, 1 against an expected 4, 3, 2, and the test fails as it should.

For that I want a small helper, `Delays`, which works like `Names` but opens each listed file. It returns -1 when a file does not read back or holds no delay, so an unreadable file shows up in the comparison instead of needing its own check. I apply it only to the first three points of the limit test, because B is never given a delay there and I do not want to rely on its start value.

The comment in that test also needs correcting. It says the points of A come before those of B, which reads like grouping by box. `ConfigHistory::List` is declared to return the newest first across the whole folder. The labels happen to come out grouped because the three A points that remain were all added after the last B point. A reader who believed the old comment could write a wrong expectation elsewhere.

To make that order unmistakable I need points whose times I control. `Add` always uses the present moment, but `WriteRestorePointFile` takes a `RestorePoint` with its own time. I can therefore put three files in an empty folder with no index: `c.cfg` at 20 minutes for B, `b.cfg` at 30 for A and `a.cfg` at 10 for A. Each file's delay equals its minutes, so a single list of numbers shows the order.

Those values are chosen so that a wrong sort cannot pass by luck. Newest first gives 30, 20, 10. Sorting by file name gives 10, 30, 20, or 20, 30, 10 in reverse, and the order of writing gives the same two sequences. Grouping by box gives 30, 10, 20. Only sorting by the time inside each file produces the expected list. I use a fixed instant in whole seconds, so the comparison of the first time does not depend on how finely the file stores fractions.

The same test can go on to the index. Adding a point with delay 40 must give 40, 30, 20, 10, because the clock is well past the fixed instant. Deleting the index must then leave that list unchanged. This is the declared promise that the index can always be rebuilt from the files, and it holds whether `Add` takes the older files into the index or `List` picks them up itself.

The constructor of `ConfigHistory` also documents that a limit of 0 keeps the number the folder's index holds, so the command line follows the window's setting. To pin this I add one point through a history with limit 2, then three more through one given no limit. Delays 3 and 2 must remain, with two files on disk. If the default of 200 were used by mistake, all four would stay and both checks would fail. I look at what is kept rather than at the `limit` field of the listing, since what is kept is what the user notices.

The damage test has a weakness in its own machinery. Its `rewrite` lambda contains a `QVERIFY`, and as its comment admits, a failure there returns only from the lambda. The test body then carries on with a file that was never damaged, and `f.write` is not checked at all. A function `Rewrite` that returns a bool, with the `QVERIFY` at each call, ends the test at the right place. It also lets the recovery test damage a file in the same way.

What the damage test concludes can be stronger too. It counts the listed points without asking whether the intact one is among them, so I check that delay 9 is there for every row. I use `contains` rather than a position, because two points added in quick succession and then listed without a usable index are not a sound basis for an order check. The fixed times in the other test cover order properly.

The refusal to read a damaged point as a configuration is checked only for the edited file. The truncated file deserves the same, since `ReadRestorePointFile` is declared to fail, with a reason, for a file that is not whole. For both I also require the skipped message to contain the file's name, because a checksum complaint with no name would not help anyone find the file. Finally, each row adds one more point and expects the count to grow by one, so damage in the folder does not stop later saving.

Two smaller checks fit beside existing ones. The exact round trip gains the box name and a read with a null model, which must give the same time and box name as the full read. The case of a folder that cannot be created already checks how the message begins. I add that it contains the folder path, and that the plain file in the way is still a plain file afterwards.

On the recovery side, the killed tool is covered, but a running tool's own file serves there mainly as a contrast for `LeftBehind`. The new test checks that no file exists before the first write, writes delays 1 and 2, and expects the loaded configuration to equal the second. It then removes the file, writes again and lets the object go out of scope. The declaration says the lock goes and the file stays, so the path must still exist. Altering a key in that file must then make `Load` fail with a reason.

I keep to what the declarations promise. I do not check that a failed read leaves the target model untouched, because nothing says so, and I do not compare the exact time of an added point with the one read back, since the stored precision would have to be checked first. In the killed-tool test I only make the comment after `Discard` concrete: the dead tool's file is gone from disk and our own still exists.

@@ -1,5 +1,6 @@
 // Restore points and the recovery file: exact content, atomic writes, the limit per box name,
-// damaged entries skipped and named, and a recovery file left by a killed tool.
+// the order of the list with and without an index, damaged entries skipped and named, and the
+// recovery files of a running tool and of a killed one.
 
 #include "config/ConfigDelta.h"
 #include "config/ConfigFile.h"
@@ -8,8 +9,10 @@
 #include "config/RecoveryFile.h"
 #include "support/KilledWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,27 @@
     return out;
 }
 
+// The delay of output 5 in each point's file, in listing order, or -1 where the file does not read
+// back or holds no delay. Names gives only labels; this tells which configurations remain.
+QList<int> Delays(const QList<RestorePoint>& points)
+{
+    QList<int> out;
+    for (const RestorePoint& p : points) {
+        ConfigModel m;
+        const bool read = ReadRestorePointFile(p.file, &m, nullptr);
+        out << (read ? m.Output(5).DELAY.value_or(-1) : -1);
+    }
+    return out;
+}
+
+// Replaces the whole content of a file. Callers put the result into a QVERIFY of the test function,
+// so a file that could not be damaged ends the test there.
+bool Rewrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // Each test works in a fresh temporary directory. The tests never make the history subfolder named
@@ -82,6 +106,12 @@
         QVERIFY(SameConfiguration(m, back));
         QCOMPARE(info.event, HistoryEvent::Upload);
         QCOMPARE(info.adapter, QStringLiteral("ADAPTER A"));
+        QCOMPARE(info.boxName, QByteArray("Truck 7"));
+        // Without a model the same file gives its description alone.
+        RestorePoint described;
+        QVERIFY(ReadRestorePointFile(added.file, nullptr, &described, &error));
+        QCOMPARE(described.time, info.time);
+        QCOMPARE(described.boxName, info.boxName);
         // Any tool opens it as a configuration file.
         ConfigModel asFile;
         // LoadConfigFile reads the same file as a plain configuration.
@@ -105,17 +135,71 @@
                 QVERIFY(history.Add(HistoryEvent::Upload, b, {}));
         }
         const HistoryListing l = history.List();
-        // Points of A come before those of B, and within a box the newest comes first, as the next
-        // check on delay 4 shows.
+        // The newest comes first, whatever its box: the three points of A that remain were all
+        // added after the last point of B.
         QCOMPARE(Names(l.points), QStringList({QStringLiteral("A:read"), QStringLiteral("A:read"), QStringLiteral("A:read"), QStringLiteral("B:upload"), QStringLiteral("B:upload")}));
         QVERIFY2(l.skipped.isEmpty(), qPrintable(l.skipped.join(QLatin1Char('|'))));
-        // The newest three of A remain: delays 4, 3, 2.
-        ConfigModel newest;
-        QVERIFY(ReadRestorePointFile(l.points.first().file, &newest, nullptr));
-        QCOMPARE(newest.Output(5).DELAY, std::optional<int>(4));
+        // The newest three of A remain. B was given no delay, so only the points of A are read.
+        QCOMPARE(Delays(l.points.mid(0, 3)), QList<int>({4, 3, 2}));
         // Five files remain on disk, so the dropped points are deleted, not only left out of the
         // listing.
         QCOMPARE(QDir(Folder()).entryList({QStringLiteral("*.cfg")}).size(), 5);
+    }
+
+    // The command line names no limit and follows the one the window left in the folder's index.
+    void withoutALimitTheIndexDecides()
+    {
+        ConfigModel m;
+        m.SetBoxName(QByteArray("A"));
+        ConfigHistory window(Folder(), 2);
+        Edit(m, 0);
+        QVERIFY(window.Add(HistoryEvent::Read, m, {}));
+        // Trace: delays 1 to 3 follow from a history that was given no limit. The index holds 2,
+        // so delays 0 and 1 go; the default limit would have kept all four.
+        ConfigHistory commandLine(Folder());
+        for (int i = 1; i < 4; ++i) {
+            Edit(m, i);
+            QVERIFY(commandLine.Add(HistoryEvent::Upload, m, {}));
+        }
+        QCOMPARE(Delays(commandLine.List().points), QList<int>({3, 2}));
+        QCOMPARE(QDir(Folder()).entryList({QStringLiteral("*.cfg")}).size(), 2);
+    }
+
+    // The files alone make the list: without an index each point stands where the time in its own
+    // file puts it, whatever the file is called and whenever it was written.
+    void pointsWithoutAnIndexAreListedByTheirTime()
+    {
+        QVERIFY(QDir().mkpath(Folder()));
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+        // The delay is also the number of minutes after start.
+        const auto write = [&](const QString& name, int delay, const QByteArray& box) {
+            ConfigModel m;
+            Edit(m, delay);
+            m.SetBoxName(box);
+            RestorePoint info;
+            info.time = start.addSecs(delay * 60);
+            info.event = HistoryEvent::Read;
+            info.boxName = box;
+            return WriteRestorePointFile(QDir(Folder()).filePath(name), m, info);
+        };
+        // Sorting by name, by order of writing or by box would each give another list.
+        QVERIFY(write(QStringLiteral("c.cfg"), 20, "B"));
+        QVERIFY(write(QStringLiteral("b.cfg"), 30, "A"));
+        QVERIFY(write(QStringLiteral("a.cfg"), 10, "A"));
+        ConfigHistory history(Folder(), 10);
+        const HistoryListing l = history.List();
+        QCOMPARE(Names(l.points), QStringList({QStringLiteral("A:read"), QStringLiteral("B:read"), QStringLiteral("A:read")}));
+        QCOMPARE(Delays(l.points), QList<int>({30, 20, 10}));
+        QCOMPARE(l.points.first().time, start.addSecs(30 * 60));
+
+        // A point added now joins the three as the newest, and losing the index changes nothing.
+        ConfigModel m;
+        Edit(m, 40);
+        m.SetBoxName(QByteArray("A"));
+        QVERIFY(history.Add(HistoryEvent::Upload, m, {}));
+        QCOMPARE(Delays(history.List().points), QList<int>({40, 30, 20, 10}));
+        QVERIFY(QFile::remove(QDir(Folder()).filePath(ConfigHistory::IndexName())));
+        QCOMPARE(Delays(history.List().points), QList<int>({40, 30, 20, 10}));
     }
 
     // Each row names the damage to apply, how many points List must still return, and text that
@@ -144,13 +228,6 @@
         Edit(m, 9);
         QVERIFY(history.Add(HistoryEvent::Read, m, {}));
         QFile index(QDir(Folder()).filePath(QStringLiteral("index")));
-        // A QVERIFY that fails inside this lambda returns only from the lambda, not from the test
-        // function.
-        const auto rewrite = [](const QString& path, const QByteArray& bytes) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
         QFile f(first.file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes of the first point are read before any damage, so each branch can write a
@@ -158,31 +235,39 @@
         QByteArray bytes = f.readAll();
         f.close();
         if (damage == QLatin1String("index")) {
-            rewrite(index.fileName(), "\x01\x02garbage\n\tx\n");
+            QVERIFY(Rewrite(index.fileName(), "\x01\x02garbage\n\tx\n"));
         } else if (damage == QLatin1String("file")) {
             // Without the index every file is read for itself.
-            rewrite(first.file, bytes.replace("DELAY", "DELAX"));
+            QVERIFY(Rewrite(first.file, bytes.replace("DELAY", "DELAX")));
             QFile::remove(index.fileName());
         } else if (damage == QLatin1String("cut")) {
             // Keeping only the first third of the bytes leaves a file that no longer reads as a
             // restore point.
-            rewrite(first.file, bytes.left(bytes.size() / 3));
+            QVERIFY(Rewrite(first.file, bytes.left(bytes.size() / 3)));
             QFile::remove(index.fileName());
         } else {
             // A .cfg file that no Add wrote is reported by its file name, while both real points
             // are still listed.
-            rewrite(QDir(Folder()).filePath(QStringLiteral("stray.cfg")), "[OUTPUT]\r\nX=1\r\n");
+            QVERIFY(Rewrite(QDir(Folder()).filePath(QStringLiteral("stray.cfg")), "[OUTPUT]\r\nX=1\r\n"));
         }
         const HistoryListing l = history.List();
         QCOMPARE(l.points.size(), points);
         // The messages are joined, so the expected text may come from any one of them.
         QVERIFY2(l.skipped.join(QLatin1Char('\n')).contains(skipped), qPrintable(l.skipped.join(QLatin1Char('|'))));
-        if (damage == QLatin1String("file")) {
-            // A damaged restore point is not read as a configuration either.
+        // No row touches the point with delay 9, so it is always listed.
+        QVERIFY(Delays(l.points).contains(9));
+        if (damage == QLatin1String("file") || damage == QLatin1String("cut")) {
+            // The damaged restore point is named, and not read as a configuration either.
+            QVERIFY(l.skipped.join(QLatin1Char('\n')).contains(QFileInfo(first.file).fileName()));
             ConfigModel into;
             QString why;
             QVERIFY(!ReadRestorePointFile(first.file, &into, nullptr, &why));
-        }
+            QVERIFY(!why.isEmpty());
+        }
+        // The damage does not keep the next point out of the history.
+        Edit(m, 10);
+        QVERIFY(history.Add(HistoryEvent::Upload, m, {}));
+        QCOMPARE(history.List().points.size(), points + 1);
     }
 
     void aFolderThatCannotBeWrittenIsToldOnce()
@@ -196,8 +281,45 @@
         // Add returns false and explains why in error.
         QVERIFY(!history.Add(HistoryEvent::Read, ConfigModel(), {}, &error));
         QVERIFY(error.startsWith(QStringLiteral("Restore points cannot be written to")));
+        QVERIFY(error.contains(Folder()));
+        // The file in the way is left where it is.
+        QVERIFY(QFileInfo(Folder()).isFile());
         // Listing a folder that cannot exist gives an empty list of points.
         QVERIFY(history.List().points.isEmpty());
+    }
+
+    // The file of a running tool holds its last write, goes when it is removed, and outlives the
+    // tool otherwise. Once damaged it is refused.
+    void aRunningToolsRecoveryFileFollowsItsEdits()
+    {
+        const QString folder = dir_->filePath(QStringLiteral("recovery"));
+        ConfigModel m, found;
+        QString path;
+        {
+            RecoveryFile ours(folder);
+            QVERIFY(!ours.Exists());
+            Edit(m, 1);
+            QVERIFY(ours.Write(m));
+            Edit(m, 2);
+            QVERIFY(ours.Write(m));
+            path = ours.Path();
+            // The second write replaced the first.
+            QVERIFY(RecoveryFile::Load(path, found));
+            QVERIFY(SameConfiguration(found, m));
+            ours.Remove();
+            QVERIFY(!ours.Exists());
+            QVERIFY(ours.Write(m));
+        }
+        // The end of the object lets go of the lock, not of the file.
+        QVERIFY(QFile::exists(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        QVERIFY(Rewrite(path, bytes.replace("DELAY", "DELAX")));
+        QString error;
+        QVERIFY(!RecoveryFile::Load(path, found, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A tool killed while it had unsaved changes leaves its file; the next one finds it, and
@@ -226,6 +348,8 @@
         QVERIFY(SameConfiguration(found, expected));
         // After Discard only our own file remains, and LeftBehind does not list it.
         RecoveryFile::Discard(left.first().path);
+        QVERIFY(!QFile::exists(left.first().path));
+        QVERIFY(ours.Exists());
         QVERIFY(ours.LeftBehind().isEmpty());
     }
 };
